The objdump tests pass over some things without saying so. When our text and objdump's differ by a named alias, the word is accepted without its operands being compared, so a wrong mask or SPR number beside such an alias goes unnoticed. Operands that objdump prints and our signatures leave out, such as L of the compares and BH of `bclr`, are skipped unread. An instruction that objdump rejects in each of its sampled forms also leaves the tests green. Check operands behind alias differences, check the left-out operands where the word settles their value, and fail when an instruction other than `mftb` is never compared.

The text test reduces our line and objdump's alias line to token vectors and counts the word as the same if the vectors are equal. If they are not, it strips the branch suffix and a shared Rc dot from both mnemonics and asks `text_difference` whether the pair is known. A known pair ends in `continue`, and that is the weak point: the entry justifies a different mnemonic, but the test takes it as permission for the whole line, operands included.

Take `rlwinm r3,r4,0,0,30`, which an objdump that knows the alias lists as `clrrwi r3,r4,1`. Our tokens are `rlwinm, r3, r4, 0, 0, 30` and objdump's are `clrrwi, r3, r4, 1`. They differ, the pair (`rlwinm`, `clrrwi`) is in the table, and the loop moves on. If our text printed 29 instead of 30 for the last mask bit, the same thing would happen today.

I could translate each alias back into the plain instruction, but that means writing down the rules for `extlwi`, `clrlslwi`, the trap names and the SPR mnemonics, and those rules could be wrong in the same way as the code under test. objdump already offers the plain form: the fields test uses the listing with options `750cl,raw`, and that listing covers the same words in the same order. Comparing with entry `i` of the raw listing needs no alias knowledge at all.

Most of the table has one shape: our side keeps the plain instruction and objdump uses a shorter name. That holds for the CR operations, `mfspr` and `mtspr`, `mtcrf`, `or`, `rlwinm`, `rlwnm`, `rlwimi`, the traps, `xori` and the unsimplified `bc`. For these our line has to equal the raw line completely, mnemonic included. In the `clrrwi` example the raw tokens are `rlwinm, r3, r4, 0, 0, 30`, so the correct text passes and a 29 is reported.

The other entries are those where we simplify and objdump does not, or uses another short name. `b`, `bdnz` and `bdz` keep only the target, which is the last raw operand, and the `lr` and `ctr` forms keep none. The compares drop the L bit and may leave out the condition register field, so their operands are again the last ones of the raw line once L is removed. `slwi` for a rotate by 0 keeps the first three of the five `rlwinm` operands. Three ways of comparing therefore cover the table, and each entry names its own, which keeps the decision next to the reason.

Removing L brings in the second weakness. The fields test knows which operand objdump prints beyond our signature, but on reaching it the loop only does `continue`, so nobody reads the value. The knowledge is also spread over two switches, one giving the index in the raw listing and one saying whether the operand trails in alias text. The two lists agree except for the four compares and have to be kept in step by hand.

I prefer one table with a row per instruction, holding the index, whether the operand trails, and where its bits lie. `extra_index` then gives the position that the old switch gave, with the operand count meaning that there is none, and `trailing_extra` answers yes for the same instructions as before. The raw text comparison can use the same index to drop the operand.

Not all of these operands can be checked in the same way. L of the compares is bit 21 and BH is the two bits from bit 11, so for those the expected value comes straight from the word. The word 0x7C232000 is `cmp` with L set, r3 and r4, and its raw operands are cr0, 1, r3 and r4. Today the 1 is skipped unread; now it has to equal the bit in the word.

The remaining fields belong to later architectures and lie in bits that the Gekko reserves. Their layout may vary between objdump versions, and I do not want to pin that down. What does follow is that a field made of clear bits reads 0, so I expect 0 when `reserved_bits_set` is false and leave other words alone. `mfcr` is the exception, because an empty FXM stands for the whole register and need not print as 0, so its value stays unchecked.

The third weakness is coverage. The text test only demands that more than a quarter of the words agree, and the fields test has no count of its own. If objdump rejected each sampled word of one instruction, that instruction would drop out of both loops and neither total would show it. A set of the ops that reach the comparison, checked against `all_ops()` at the end, makes this visible by name.

That check must not depend on luck in the samples. The generated operands give 64 words per row, and random operands leave enough legal forms among them. Two instructions need more: objdump wants the low bit of `stwcx.` set, and it wants bit 1 of `sc` set, while our decoding looks at neither. I therefore add a word with the bit set beside each generated one, without drawing further random numbers, so the sequence of generated operands stays as it is. `mftb` is exempt because objdump's 750cl dialect lacks it.

I put the coverage check into the fields test and the text test. The fields test only goes on when both sides decode the word and agree on the raw mnemonic, so an op counted there has been decoded in agreement as well. A third count in the decode test would say nothing new. In the text test an op counts as soon as both sides accept the word, since from there on it either matches or has to pass one of the comparisons.

There is one thing to watch with SPRs. Our text uses names where the raw listing has numbers, and `normalise` turns the names back before comparing. Any name that it did not know would now show up as a mismatch on `mfspr` or `mtspr`. The name table is described as holding the names our text uses, so this should pass, and a failure there would be a real gap worth seeing.

What these tests should pin down afterwards is that a named difference excuses a spelling and nothing else. The existing thresholds and the report of unknown mnemonic pairs stay as they are. The failure message for an operand mismatch carries the reason from the table together with our line and the raw one, so it is clear which excuse was in play and which operand disagrees.

@@ -1,6 +1,7 @@
 // Decoding, operand fields and disassembly text against binutils' objdump,
 // which nobody here wrote. Differences must be one of the named kinds below;
-// any new kind of mismatch fails.
+// any new kind of mismatch fails. A named difference in the text excuses the
+// mnemonic only: the operands are then checked against objdump's raw listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
       std::vector<std::int64_t> v;
       for (std::size_t n = sig_fields(r.sig).size(); n; --n) v.push_back(rng());
       words.push_back(encode(r.op, v));
+      // objdump wants these bits set, decoding does not look at them.
+      if (r.op == Op::stwcx_rc) words.push_back(words.back() | 1);
+      if (r.op == Op::sc) words.push_back(words.back() | 2);
     }
   return words;
 }
@@ -144,6 +148,24 @@
       ADD_FAILURE() << what << ": " << k << s;
     }
   }
+};
+
+// The ops a test has compared with objdump. One whose words objdump all
+// refuses would otherwise drop out of the test unseen.
+class ComparedOps {
+ public:
+  void add(Op op) { seen_.insert(op); }
+  void report(const char* what) const {
+    std::string missing;
+    for (const OpInfo& r : all_ops()) {
+      // objdump's 750cl dialect lacks mftb.
+      if (r.op != Op::mftb && !seen_.count(r.op)) missing += std::string(" ") + r.ident;
+    }
+    EXPECT_EQ(missing, "") << what << ": ops never compared with objdump";
+  }
+
+ private:
+  std::set<Op> seen_;
 };
 
 // One objdump run per listing style, shared by the tests.
@@ -243,47 +265,60 @@
   return *end == 0;
 }
 
-// Operands objdump prints that the signature leaves out: the L bit of the
+// An operand objdump prints that the signature leaves out: the L bit of the
 // compares, the BH hint of bclr and bcctr, and later architecture fields in
-// bits the Gekko reserves (L of sync, dcbf, mtmsr and tlbie, EH of lwarx,
-// LEV of sc, FXM of mfcr, and the A field of fres and frsqrte).
-std::size_t extra_operand(Op op, std::size_t count) {
-  switch (op) {
-    case Op::dcbf:
-    case Op::mtmsr:
-    case Op::tlbie:
-    case Op::lwarx:
-    case Op::sc:
-    case Op::mfcr:
-    case Op::fres:
-    case Op::frsqrte: return count - 1;
-    case Op::cmp:
-    case Op::cmpl:
-    case Op::cmpi:
-    case Op::cmpli: return 1;
-    case Op::bclr:
-    case Op::bcctr: return 2;
-    case Op::sync: return 0;
-    default: return count;  // none
-  }
-}
-
-// The same fields, where they trail in objdump's alias text.
+// bits the Gekko reserves.
+struct ExtraOperand {
+  Op op;
+  int index;    // among the raw operands, -1 for the last
+  bool trails;  // comes last in objdump's alias text as well
+  int shift;    // where the operand lies in the word
+  u32 mask;     // 0 for the later architecture fields
+  const char* name;
+};
+const ExtraOperand kExtraOperands[] = {
+    {Op::cmp, 1, false, 21, 1, "L"},
+    {Op::cmpl, 1, false, 21, 1, "L"},
+    {Op::cmpi, 1, false, 21, 1, "L"},
+    {Op::cmpli, 1, false, 21, 1, "L"},
+    {Op::bclr, 2, true, 11, 3, "BH"},
+    {Op::bcctr, 2, true, 11, 3, "BH"},
+    {Op::sync, 0, true, 0, 0, "L"},
+    {Op::dcbf, -1, true, 0, 0, "L"},
+    {Op::mtmsr, -1, true, 0, 0, "L"},
+    {Op::tlbie, -1, true, 0, 0, "L"},
+    {Op::lwarx, -1, true, 0, 0, "EH"},
+    {Op::sc, -1, true, 0, 0, "LEV"},
+    {Op::mfcr, -1, true, 0, 0, "FXM"},
+    {Op::fres, -1, true, 0, 0, "A"},
+    {Op::frsqrte, -1, true, 0, 0, "A"},
+};
+
+const ExtraOperand* extra_operand(Op op) {
+  for (const ExtraOperand& e : kExtraOperands)
+    if (e.op == op) return &e;
+  return nullptr;
+}
+
+// Where the extra operand stands among `count` raw ones; `count` for none.
+std::size_t extra_index(Op op, std::size_t count) {
+  const ExtraOperand* e = extra_operand(op);
+  if (!e || count == 0) return count;
+  return e->index < 0 ? count - 1 : std::min(std::size_t(e->index), count);
+}
+
 bool trailing_extra(Op op) {
-  switch (op) {
-    case Op::dcbf:
-    case Op::mtmsr:
-    case Op::tlbie:
-    case Op::lwarx:
-    case Op::sc:
-    case Op::mfcr:
-    case Op::fres:
-    case Op::frsqrte:
-    case Op::bclr:
-    case Op::bcctr:
-    case Op::sync: return true;
-    default: return false;
-  }
+  const ExtraOperand* e = extra_operand(op);
+  return e && e->trails;
+}
+
+// What the extra operand has to read as, or false when the word leaves it open.
+bool extra_value(u32 w, const ExtraOperand& e, std::int64_t* v) {
+  if (e.mask) return *v = (w >> e.shift) & e.mask, true;
+  // A field in clear reserved bits is 0. Not so for mfcr: an empty FXM stands
+  // for the whole register and need not print as 0.
+  if (e.op == Op::mfcr || reserved_bits_set(w, e.op)) return false;
+  return *v = 0, true;
 }
 
 TEST_F(Objdump, OperandsMatchFields) {
@@ -292,6 +327,7 @@
   const std::vector<Listed>& listed = *raw;
   const std::vector<u32>& words = *words_;
   Mismatches bad;
+  ComparedOps compared;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const u32 w = words[i];
     const u32 address = u32(i * 4);
@@ -320,12 +356,16 @@
         tokens.push_back(o);
       }
     }
-    const std::size_t skip = extra_operand(op, tokens.size());
+    const std::size_t skip = extra_index(op, tokens.size());
     std::vector<std::int64_t> theirs;
-    bool parsed = true;
+    bool parsed = true, extra_ok = true;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (k == skip) continue;
       std::int64_t v = 0;
+      if (k == skip) {
+        std::int64_t want = 0;
+        if (extra_value(w, *extra_operand(op), &want)) extra_ok = operand_value(tokens[k], &v) && v == want;
+        continue;
+      }
       parsed = parsed && operand_value(tokens[k], &v);
       // lswi and stswi: a byte count of 0 means 32.
       if ((op == Op::lswi || op == Op::stswi) && k == 2 && v == 32) v = 0;
@@ -335,8 +375,11 @@
     for (const auto& o : l.operands) ex += " " + o;
     if (!parsed) bad.add(std::string("unreadable operand of ") + op_info(op).ident, ex);
     else if (ours != theirs) bad.add(std::string("operands of ") + op_info(op).ident, ex);
+    if (!extra_ok) bad.add(std::string("extra operand ") + extra_operand(op)->name + " of " + op_info(op).ident, ex);
+    compared.add(op);
   }
   bad.report("fields");
+  compared.report("fields");
 }
 
 // The SPR names our text uses, back to numbers (objdump prints numbers).
@@ -390,43 +433,50 @@
 
 // Where our text and objdump's differ by design, by (our mnemonic, objdump's
 // mnemonic) with branch suffixes and a shared Rc dot taken off; a trailing *
-// matches any rest.
+// matches any rest. Our line is then held against objdump's raw one.
+enum class Against {
+  Whole,  // ours is the plain instruction: same mnemonic, same operands
+  First,  // ours is simplified and keeps the first of the raw operands
+  Last,   // ours is simplified and keeps the last of the raw operands
+};
 struct TextDifference {
   const char* ours;
   const char* objdump;
+  Against raw;
   const char* why;
 };
 const TextDifference kTextDifferences[] = {
-    {"bc", "b*", "we simplify only BO 4, 12, 16, 18 and 20 (hint aside); objdump also names the others"},
-    {"b", "bc", "we ignore BI when BO branches always; objdump then keeps bc"},
-    {"bdnz", "bc", "we ignore BI in bdnz; objdump then keeps bc"},
-    {"bdz", "bc", "we ignore BI in bdz; objdump then keeps bc"},
-    {"cmpwi", "cmpi", "the L bit is not looked at"},
-    {"cmplwi", "cmpli", "the L bit is not looked at"},
-    {"cmpw", "cmp", "the L bit is not looked at"},
-    {"cmplw", "cmpl", "the L bit is not looked at"},
-    {"crxor", "crclr", "no CR-operation aliases"},
-    {"creqv", "crset", "no CR-operation aliases"},
-    {"crnor", "crnot", "no CR-operation aliases"},
-    {"cror", "crmove", "no CR-operation aliases"},
-    {"mfspr", "mf*", "SPRs other than LR, CTR and XER are operands, not mnemonics"},
-    {"mtspr", "mt*", "SPRs other than LR, CTR and XER are operands, not mnemonics"},
-    {"mtcrf", "mtcr", "mtcrf keeps its mask"},
-    {"or", "mr", "mr only without Rc"},
-    {"rlwinm", "rotlwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwinm", "clrrwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwinm", "extlwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwinm", "extrwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwinm", "rotrwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwinm", "clrlslwi", "only slwi, srwi and clrlwi are simplified"},
-    {"slwi", "rotlwi", "a rotate by 0 with the full mask prints as a shift by 0"},
-    {"rlwnm", "rotlw", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwimi", "inslwi", "only slwi, srwi and clrlwi are simplified"},
-    {"rlwimi", "insrwi", "only slwi, srwi and clrlwi are simplified"},
-    {"tw", "trap", "no trap aliases"},
-    {"tw", "tw*", "no trap aliases"},
-    {"twi", "tw*", "no trap aliases"},
-    {"xori", "xnop", "only ori has a no-op"},
+    {"bc", "b*", Against::Whole,
+     "we simplify only BO 4, 12, 16, 18 and 20 (hint aside); objdump also names the others"},
+    {"b", "bc", Against::Last, "we ignore BI when BO branches always; objdump then keeps bc"},
+    {"bdnz", "bc", Against::Last, "we ignore BI in bdnz; objdump then keeps bc"},
+    {"bdz", "bc", Against::Last, "we ignore BI in bdz; objdump then keeps bc"},
+    {"cmpwi", "cmpi", Against::Last, "the L bit is not looked at"},
+    {"cmplwi", "cmpli", Against::Last, "the L bit is not looked at"},
+    {"cmpw", "cmp", Against::Last, "the L bit is not looked at"},
+    {"cmplw", "cmpl", Against::Last, "the L bit is not looked at"},
+    {"crxor", "crclr", Against::Whole, "no CR-operation aliases"},
+    {"creqv", "crset", Against::Whole, "no CR-operation aliases"},
+    {"crnor", "crnot", Against::Whole, "no CR-operation aliases"},
+    {"cror", "crmove", Against::Whole, "no CR-operation aliases"},
+    {"mfspr", "mf*", Against::Whole, "SPRs other than LR, CTR and XER are operands, not mnemonics"},
+    {"mtspr", "mt*", Against::Whole, "SPRs other than LR, CTR and XER are operands, not mnemonics"},
+    {"mtcrf", "mtcr", Against::Whole, "mtcrf keeps its mask"},
+    {"or", "mr", Against::Whole, "mr only without Rc"},
+    {"rlwinm", "rotlwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwinm", "clrrwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwinm", "extlwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwinm", "extrwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwinm", "rotrwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwinm", "clrlslwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"slwi", "rotlwi", Against::First, "a rotate by 0 with the full mask prints as a shift by 0"},
+    {"rlwnm", "rotlw", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwimi", "inslwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"rlwimi", "insrwi", Against::Whole, "only slwi, srwi and clrlwi are simplified"},
+    {"tw", "trap", Against::Whole, "no trap aliases"},
+    {"tw", "tw*", Against::Whole, "no trap aliases"},
+    {"twi", "tw*", Against::Whole, "no trap aliases"},
+    {"xori", "xnop", Against::Whole, "only ori has a no-op"},
 };
 
 const TextDifference* text_difference(const std::string& ours, const std::string& theirs) {
@@ -436,6 +486,25 @@
     if (ours == d.ours && match) return &d;
   }
   return nullptr;
+}
+
+// An objdump entry as one line of text.
+std::string listed_line(const Listed& l) {
+  std::string s = l.mnemonic;
+  for (std::size_t k = 0; k < l.operands.size(); ++k) s += (k ? "," : " ") + l.operands[k];
+  return s;
+}
+
+// Our normalised line against objdump's normalised raw line for the same word.
+bool agrees_with_raw(const std::vector<std::string>& ours, std::vector<std::string> raw, Op op, Against how) {
+  // Element 0 is the mnemonic, the operands follow.
+  const std::size_t count = raw.size() - 1;
+  const std::size_t extra = extra_index(op, count);
+  if (extra < count) raw.erase(raw.begin() + std::ptrdiff_t(1 + extra));
+  if (how == Against::Whole) return ours == raw;
+  if (ours.size() > raw.size()) return false;
+  if (how == Against::First) return std::equal(ours.begin() + 1, ours.end(), raw.begin() + 1);
+  return std::equal(ours.rbegin(), ours.rend() - 1, raw.rbegin());
 }
 
 // The branch suffix our text puts on a word of `op`, empty for others.
@@ -457,17 +526,20 @@
 TEST_F(Objdump, TextAgreesWithAliases) {
   const std::vector<Listed>* alias = listing("750cl");
   ASSERT_TRUE(alias);
+  const std::vector<Listed>* raw = listing("750cl,raw");
+  ASSERT_TRUE(raw);
   const std::vector<u32>& words = *words_;
   Mismatches bad;
+  ComparedOps compared;
   std::size_t same = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const u32 w = words[i];
     const Op op = decode(w);
     const Listed& l = (*alias)[i];
     if (op == Op::invalid || !l.valid) continue;
+    compared.add(op);
     const std::string ours = disasm(w, u32(i * 4));
-    std::string theirs = l.mnemonic;
-    for (std::size_t k = 0; k < l.operands.size(); ++k) theirs += (k ? "," : " ") + l.operands[k];
+    const std::string theirs = listed_line(l);
     auto a = normalise(ours, false), b = normalise(theirs, true);
     // Later architecture fields objdump shows in bits the Gekko reserves.
     if (b.size() == a.size() + 1 && trailing_extra(op)) b.pop_back();
@@ -483,11 +555,20 @@
     const std::string suffix = branch_suffix(w, op);
     strip_suffix(&ma, suffix), strip_suffix(&mb, suffix);
     if (ma.size() > 1 && mb.size() > 1 && ma.back() == '.' && mb.back() == '.') ma.pop_back(), mb.pop_back();
-    if (ma != mb && text_difference(ma, mb)) continue;
-    bad.add("(" + a[0] + ", " + b[0] + ")", hex(w) + ": " + ours + " | " + theirs);
+    const TextDifference* d = ma != mb ? text_difference(ma, mb) : nullptr;
+    if (!d) {
+      bad.add("(" + a[0] + ", " + b[0] + ")", hex(w) + ": " + ours + " | " + theirs);
+      continue;
+    }
+    // The difference excuses the alias, not the operands beside it.
+    const std::string plain = listed_line((*raw)[i]);
+    if (!agrees_with_raw(a, normalise(plain, true), op, d->raw))
+      bad.add("operands of " + ma + " for objdump's " + mb + " (" + d->why + ")",
+              hex(w) + ": " + ours + " | raw " + plain);
   }
   EXPECT_GT(same, words.size() / 4);
   bad.report("text");
+  compared.report("text");
 }
 
 }  // namespace
